When a setup step of the installer bench fails, the program either ends with exit code 1 and no explanation, aborts, or carries on with an incomplete payload. A failed `unzip` run is not noticed at all, and its short time is counted as a real measurement, as is the time of a failed extraction of ours.

Please make each setup failure end the run with exit code 1 and a line on stderr naming the step and the path, with the system's reason where one is available. A failed unpacking run on either side should be reported as an error and left out of the times.

The bench has a long setup before anything is timed: it creates a temporary folder, writes the payload tree, zips it, copies its own program image and builds an installer file. Today the checks in `main` that exist are bare `return 1` statements, for `NewZip`, `SaveZip` and `VMWriteInstallerFile`, so the bench itself does not say which of the three failed. The results of `AddFiles` and `QFile::copy` are dropped, and the temporary folder is used without asking whether it was created.

`makePayload` has the same problem in two forms. A file that cannot be opened leads to `std::abort()`, which says nothing about the path or the cause. It also skips the destructor of `QTemporaryDir`, so the partly written tree stays on disk. The result of `file.write(data)` is ignored, and `written += size` counts the bytes whether or not they reached the disk. Running out of space is the likeliest failure for a payload of this size, and that is the one case the function does not notice.

I want one small helper, `setupFailed`, that prints the step, the path and an optional reason to stderr and returns 1. `main` can then write `return setupFailed(...)` and keep its flat style. I prefer this to a fatal logging call because that would abort as well and leave the temporary folder behind. For the same reason `makePayload` returns a bool: `main` leaves normally and the folder's destructor runs. The exit status of an open failure therefore changes from an abort to a plain 1.

The reason text should come from the object that knows it. For a payload file that is `file.errorString()`, and for the program image I use a `QFile` object instead of the static `QFile::copy`, because the static call returns only a bool. `TVMZip` offers no error text but does log its own failures, so for the zip steps the step and the path are enough. `QFile` may buffer data, so I test `flush()` as well as the byte count from `write`; otherwise an error on the last bytes could surface only when the file closes.

As an example, take the payload file with `n` equal to 8 on a disk that has just filled up. Its path ends in `/dir8/file8.bin`. Under the present code the short write goes unnoticed, the counter moves on, and the loop continues with a truncated file in the tree. Under the new code the run ends with a line such as "InstallerBench: writing a payload file failed: .../dir8/file8.bin (No space left on device)" and exit code 1.

The timed loops need the same care, because there a silent failure distorts the result. `VMBenchRunTool` returns true only for a normal exit with status 0, yet `BM_UnzipQ` discards that value. If `unzip` gives up after 5 ms, `g_theirs.Add` records 5 ms as a full unpacking, and any comparison with that mean makes our side look hundreds of times slower. With the check, the benchmark reports "unzip failed" and the 5 ms never reach the total. An exit status of 1, which `unzip` uses for warnings, counts as a failure too; I accept that, since a reference run with warnings is not a clean one.

`BM_Install` already calls `SkipWithError`, but it then falls through to `g_ours.Add` and goes on to the next iteration. The benchmark library expects a range-based loop to be left explicitly after that call, so both loops get a `break`. The message "extraction failed" stays as it is. Times from iterations that succeeded before the failure remain in the totals, which is right because they are real measurements.

Stopping when `AddFiles` returns false is stricter than today, but a payload with a folder missing is no longer the one the byte counts assume. There is no unit test for a bench program. I would check it by hand: point the temporary folder at a location that is not writable and expect the first message with exit code 1, then put a failing `unzip` first in the search path and expect the benchmark error without a recorded time.

@@ -52,7 +52,18 @@
     if (file.open(QIODevice::WriteOnly)) file.write("5");
 }
 
-void makePayload(const QString& AFolder)
+// Reports on stderr the setup step that failed, the path it worked on and, when known, the
+// reason. Returns the exit code for main.
+int setupFailed(const char* AStep, const QString& APath, const QString& AReason = {})
+{
+    std::fprintf(stderr, "InstallerBench: %s failed: %s", AStep, qPrintable(APath));
+    if (!AReason.isEmpty()) std::fprintf(stderr, " (%s)", qPrintable(AReason));
+    std::fputc('\n', stderr);
+    return 1;
+}
+
+// Writes the payload tree into AFolder; false, after reporting it, when a file cannot be written.
+bool makePayload(const QString& AFolder)
 {
     std::mt19937_64 generator(11);
     qint64 written = 0;
@@ -68,11 +79,14 @@
         const QString path = AFolder + u"/dir%1/file%2.bin"_s.arg(n % 17).arg(n);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) std::abort();
-        file.write(data);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != size || !file.flush()) {
+            setupFailed("writing a payload file", path, file.errorString());
+            return false;
+        }
         written += size;
         ++n;
     }
+    return true;
 }
 
 void BM_Install(benchmark::State& AState)
@@ -83,7 +97,10 @@
         AState.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        if (!VMExtractInstallerPayload(g_installer, g_output, true)) AState.SkipWithError("extraction failed");
+        if (!VMExtractInstallerPayload(g_installer, g_output, true)) {
+            AState.SkipWithError("extraction failed");
+            break;
+        }
         g_ours.Add(double(timer.elapsed()));
     }
     AState.SetBytesProcessed(AState.iterations() * TotalSize);
@@ -101,7 +118,10 @@
         AState.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        VMBenchRunTool(u"unzip"_s, {u"-q"_s, u"-o"_s, g_zip, u"-d"_s, g_output});
+        if (!VMBenchRunTool(u"unzip"_s, {u"-q"_s, u"-o"_s, g_zip, u"-d"_s, g_output})) {
+            AState.SkipWithError("unzip failed");
+            break;
+        }
         g_theirs.Add(double(timer.elapsed()));
     }
     AState.SetBytesProcessed(AState.iterations() * TotalSize);
@@ -116,19 +136,24 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
+    if (!work.isValid()) return setupFailed("making a temporary folder", QDir::tempPath(), work.errorString());
     const QString source = work.filePath(u"tree"_s);
-    makePayload(source);
+    if (!makePayload(source)) return 1;
     g_zip = work.filePath(u"payload.zip"_s);
     TVMZip zip;
-    if (!zip.NewZip(g_zip, QString(), 0, TzpCompressionLevel::clNormal)) return 1;
+    if (!zip.NewZip(g_zip, QString(), 0, TzpCompressionLevel::clNormal))
+        return setupFailed("creating the payload zip", g_zip);
     for (const QFileInfo& entry : QDir(source).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-        zip.AddFiles(entry.absoluteFilePath(), entry.fileName(), u"*"_s, 0x1FF, QString());
-    if (!zip.SaveZip()) return 1;
+        if (!zip.AddFiles(entry.absoluteFilePath(), entry.fileName(), u"*"_s, 0x1FF, QString()))
+            return setupFailed("adding a folder to the payload zip", entry.absoluteFilePath());
+    if (!zip.SaveZip()) return setupFailed("saving the payload zip", g_zip);
     zip.CloseZip();
     const QString image = work.filePath(u"image"_s);
-    QFile::copy(QCoreApplication::applicationFilePath(), image);
+    QFile program(QCoreApplication::applicationFilePath());
+    if (!program.copy(image)) return setupFailed("copying the program image", image, program.errorString());
     g_installer = work.filePath(u"installer"_s);
-    if (!VMWriteInstallerFile(image, g_zip, "[:Installer]\r\nSpecialCode=bench\r\n", g_installer)) return 1;
+    if (!VMWriteInstallerFile(image, g_zip, "[:Installer]\r\nSpecialCode=bench\r\n", g_installer))
+        return setupFailed("writing the installer file", g_installer);
     g_output = work.filePath(u"out"_s);
     resetPeak();
     g_rssBefore = statusKiB("VmRSS");
